The daily bonus dialog tests can only use a time server that answers at once. The fake transport returns its result as soon as a transfer starts, so the dialog is barely exercised while it waits. We want tests that keep the answer outstanding for as long as they choose. They should cover the loading state over many frames, a dialog removed from the screen well before the answer arrives, and the HTTP client being shut down during a transfer. This matters because players on slow connections spend real time in that waiting state.

The fake transport's `perform` locks the mutex, records the URL and the read time-out, and returns `result`. Nothing in it can delay the return. From the client's point of view, the server has answered almost as soon as the worker thread picks up the transfer, and a test has no means of stretching that moment.

The `open()` helper has the same limitation. It adds the dialog to a holder, steps one frame so that the request goes out, and goes straight into `waitForAnswer()`. A test that uses it gets the dialog back only after the response has been handled, so it cannot look at the dialog in between.

The removal test comes closest to the waiting state. It steps once, checks that `pendingCount()` is 1, removes the dialog and then waits for the answer. Because the fake answers immediately, the response is probably delivered in the first frame stepped after the removal. The claim that the request alone keeps the dialog alive is therefore tested for hardly any frames.

What is missing is control over when a transfer ends. Putting a fixed sleep into `perform` would be the smallest way to get a delay, but I reject it. A short sleep might be over before the frames I want to observe have run, a long one would slow every test that uses it, and the result would depend on the speed of the machine. An explicit hold and release lets the test decide the order of events.

I therefore give the fake a `held` flag and a condition variable. `hold()` sets the flag, and `release()` clears it and notifies. `perform` still records the transfer first, and then waits while the flag is set. It reads `result` only after the wait, so a test may choose the answer while the transfer is already outstanding. Without `hold()`, the loop condition is false at once and `perform` returns as it does today.

The wait must also end when the client shuts down. The transport interface requires an implementation to return soon after its `abort` flag turns true, and `destroyInstance` joins the worker, so a transfer that ignored the flag would hang tear-down. The client has no knowledge of the fake's condition variable and cannot notify it. For that reason the wait times out every 2 ms and looks at the flag again. The pointer can be null by default, so I check it before loading the value.

Locking needs some care. A `lock_guard` cannot be given up during a wait, so `perform` needs a `unique_lock`. `wait_for` frees the mutex while it sleeps, which lets `answer()` and `release()` run on the test thread in the meantime. The existing comment about the result and both lists being touched only under the lock remains correct.

For the shutdown case I also need to know that the transfer has really started, because a request that is merely queued would be dropped without testing the abort. `waitForTransfer()` waits until `urls` is non-empty, for at most five seconds. `perform` adds the URL under the mutex and, in the held state, gives the mutex up only by waiting. Once the test sees the URL, the transfer is therefore inside the hold. If no transfer ever starts, the helper returns false and the test fails instead of hanging.

On the fixture side I split `open()`. A new `openPending()` does the creation, the `EXPECT_NE` check, the `keep` reference and the single step, and returns while the answer may still be outstanding. `open()` calls it and then waits, so its existing callers see the same sequence of frames as before. I prefer this to a boolean parameter, since the name says at the call site which state the test gets. The remark that a returned dialog may already have closed itself moves to `open()`, because it applies after the answer.

The first new test covers the slow answer. It saves `kNoon` with day 2 and nothing collected, holds the transfer and steps two seconds of frames. That is longer than the one second after which a dialog with a failed request removes itself, so a dialog that mistook waiting for failure would be gone. The test expects one pending request, the dialog on the stage, a visible loading bar without the failure picture, no panel, and a save that is unchanged byte for byte.

The same test then sets `kNoon + kHour` as the answer and releases the transfer. With the present fake, that answer has to be set before the dialog's first frame and comes back as soon as the transfer runs. With the hold, the panel must be absent for the whole two seconds and appear after the release. The stored time must then be `kNoon + kHour`, the day must still be 2 because the UTC date is the same, and a single URL must have been requested.

In the removal test I hold the transfer before the dialog is created. After `removeFromParent()` ten frames pass, and `pendingCount()` must still be 1. Only then is the transfer released. Today the count is 1 once, before the removal, and the answer follows directly. With the hold, the dialog has to live through those ten frames on the request's reference alone, and the saved `last_timestamp` must still be `kNoon`. The plain pointer stays, since a reference held by the test would hide the very thing being checked.

The last test shuts the client down during a held transfer. The client is documented to drop pending requests without calling them back, so the dialog should stay on the stage with no panel and the save should not change. I give the fake a usable answer on purpose, and `perform` returns it even after an abort. If the callback ran after all, the stored time would change and the test would notice. The test never releases the transfer, so it also shows that the abort flag alone is enough to end it. Stepping 1.1 seconds afterwards leaves time for a late delivery or a self-closing dialog to show up.

I leave the `Request` analytics event out of the checks made during the wait. It is probably recorded when the request is sent, but I would have to confirm that in the dialog's code. After the answer, the slow test checks the full list of one request event and one success event, which also rules out a repeated request. Finally, the opening comment says that the answer must be ready before the dialog's first frame, which is no longer true for a held transfer, so I correct it.

@@ -4,8 +4,8 @@
  * typically writes a save, gives the fake transport an answer, opens the dialog and steps frames
  * until the HTTP client has nothing pending; it then looks at the panel, the messages and events,
  * and the save file. Save and answer must be ready before the dialog's first frame, because the
- * request goes out then. The transport is shared by the process, so set-up replaces it and
- * tear-down restores it.
+ * request goes out then; only a held transfer can get its answer later. The transport is shared by
+ * the process, so set-up replaces it and tear-down restores it.
  */
 #include "play/LevelLoopTest.h"
 
@@ -25,6 +25,7 @@
 #include "engine/ui/LabelAtlas.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,14 +43,20 @@
 constexpr int64_t kNoon = kBase - kBase % kDay + 12 * kHour;
 
 /// Answers every transfer with a fixed result and remembers the URLs and read time-outs it saw.
+/// Between hold() and release() a transfer waits, as for a server that is slow to answer.
 class FakeTransport : public tw::HttpTransport {
 public:
     tw::HttpTransferResult perform(const tw::HttpTransfer& t) override {
         // The client may run transfers on another thread than the test that sets the answer, so
         // the result and both lists are touched only under this lock.
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         urls.push_back(t.url);
         readTimeouts.push_back(t.readTimeoutSeconds);
+        changed.notify_all();
+        // The client raises `abort` without a notification, so a held transfer looks at it every
+        // 2 ms; the lock is free while it waits.
+        while (held && !(t.abort && t.abort->load()))
+            changed.wait_for(lock, std::chrono::milliseconds(2));
         return result;
     }
     void answer(long status, const std::string& body) {
@@ -69,7 +76,25 @@
         result = tw::HttpTransferResult{};
         result.error = error;
     }
+    /// Keeps transfers waiting until release() or the shutdown of the client.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    /// Lets a held transfer finish with the answer set by then.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    /// Waits until a transfer has started; false when none has after five seconds.
+    bool waitForTransfer() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return !urls.empty(); });
+    }
     std::mutex mutex;
+    std::condition_variable changed; // a transfer started or the hold ended
+    bool held = false;
     tw::HttpTransferResult result;
     std::vector<std::string> urls;
     std::vector<int> readTimeouts;
@@ -103,20 +128,24 @@
                 std::to_string(coins) + R"(},"reward":{"last_timestamp":)" + std::to_string(last) +
                 R"(,"reward_index":)" + std::to_string(index) + R"(,"get_reward":{)" + collected + "}}}");
     }
-    /// Opens the dialog on a holder layer, as a screen would, and waits for the time answer.
-    DailyBonusLayer* open() {
+    /// Opens the dialog on a holder layer, as a screen would, and lets its request go out.
+    DailyBonusLayer* openPending() {
         holder = tw::Layer::create();
         addToScene(holder);
         dialog = DailyBonusLayer::create();
         // An ASSERT macro cannot be used in a function that returns a value, so the failure is
-        // recorded here and callers check the returned pointer. A returned dialog may already have
-        // closed itself; onStage() tells.
+        // recorded here and callers check the returned pointer.
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return nullptr;
         keep = dialog;
         holder->addChild(dialog);
         step(); // requestData runs
-        waitForAnswer();
+        return dialog;
+    }
+    /// Opens the dialog as openPending() does and waits for the time answer. A returned dialog may
+    /// already have closed itself; onStage() tells.
+    DailyBonusLayer* open() {
+        if (openPending()) waitForAnswer();
         return dialog;
     }
     /// Steps frames until the HTTP client has delivered every pending response.
@@ -312,6 +341,37 @@
     EXPECT_EQ(bonusEvents(), (std::vector<std::string>{"umengOnEventValue DailyBonus network Request 0",
                                                        "umengOnEventValue DailyBonus network Success 0"}));
     screenshot("first-visit");
+}
+
+// A server that is slow to answer: the loading bar stays and nothing is saved until the answer
+// comes, and the dialog asks only once.
+TEST_F(DailyBonusLayerTest, KeepsLoadingUntilASlowAnswerArrives) {
+    saveWith(kNoon, 2, "", 7);
+    const std::string before = saveBytes();
+    transport->hold();
+    ASSERT_NE(openPending(), nullptr);
+    // Longer than the one second after which a dialog with a failed request closes itself.
+    stepSeconds(2.0);
+    EXPECT_EQ(tw::HttpClient::getInstance()->pendingCount(), 1u);
+    EXPECT_TRUE(onStage());
+    ASSERT_NE(dialog->getLoadingBar(), nullptr);
+    EXPECT_TRUE(dialog->getLoadingBar()->isVisible());
+    EXPECT_EQ(spriteWithImage(dialog->getLoadingBar(), Localization::imgNation("loading_text_2", "png")),
+              nullptr);
+    EXPECT_EQ(dialog->getPanel(), nullptr);
+    EXPECT_EQ(saveBytes(), before);
+
+    transport->answer(200, std::to_string(kNoon + kHour));
+    transport->release();
+    waitForAnswer();
+    EXPECT_NE(dialog->getPanel(), nullptr);
+    EXPECT_FALSE(dialog->getLoadingBar()->isVisible());
+    EXPECT_EQ(transport->urls.size(), 1u);
+    EXPECT_EQ(bonusEvents(), (std::vector<std::string>{"umengOnEventValue DailyBonus network Request 0",
+                                                       "umengOnEventValue DailyBonus network Success 0"}));
+    Json::Value saved = reloadSave();
+    EXPECT_EQ(saved["reward"]["last_timestamp"].asInt64(), kNoon + kHour);
+    EXPECT_EQ(saved["reward"]["reward_index"].asInt(), 2);
 }
 
 // A visit 30 hours after an uncollected day 1: days 1 and 2 are both paid by one press, each with
@@ -525,17 +585,41 @@
     transport->answer(200, std::to_string(kNoon));
     holder = tw::Layer::create();
     addToScene(holder);
-    // A plain pointer on purpose: a reference held by the test, as `keep` is in open(), would keep
-    // the dialog alive and hide what is being checked.
+    transport->hold();
+    // A plain pointer on purpose: a reference held by the test, as `keep` is in openPending(),
+    // would keep the dialog alive and hide what is being checked.
     DailyBonusLayer* d = DailyBonusLayer::create();
     ASSERT_NE(d, nullptr);
     holder->addChild(d);
     step(); // the request goes out
     ASSERT_EQ(tw::HttpClient::getInstance()->pendingCount(), 1u);
     d->removeFromParent(); // only the request holds it now
+    // Whole frames pass between the removal and the answer.
+    step(10);
+    ASSERT_EQ(tw::HttpClient::getInstance()->pendingCount(), 1u);
+    transport->release();
     waitForAnswer();
     // The dialog may be gone by now, so the result is read from the save and not through `d`.
     EXPECT_EQ(reloadSave()["reward"]["last_timestamp"].asInt64(), kNoon);
+}
+
+// The client is shut down in the middle of the transfer: the request is dropped without its
+// callback, so the dialog shows no panel and nothing is saved.
+TEST_F(DailyBonusLayerTest, ClientShutdownDropsThePendingRequest) {
+    saveWith(kNoon, 2, "", 7);
+    const std::string before = saveBytes();
+    // A usable answer, so a callback that ran after all would change the save.
+    transport->answer(200, std::to_string(kNoon + kHour));
+    transport->hold();
+    ASSERT_NE(openPending(), nullptr);
+    ASSERT_TRUE(transport->waitForTransfer());
+    // The transfer is never released here; only the client's abort flag ends it.
+    tw::HttpClient::destroyInstance();
+    EXPECT_EQ(tw::HttpClient::getInstance()->pendingCount(), 0u);
+    stepSeconds(1.1);
+    EXPECT_TRUE(onStage());
+    EXPECT_EQ(dialog->getPanel(), nullptr);
+    EXPECT_EQ(saveBytes(), before);
 }
 
 // Whether the map may skip offering the bonus: only when the save shows the reached day collected
